The GeodSolve comparisons in the Sarnex peer tests use bearings in degrees only, so an error in the radian form of geoBearing or geoTargetPoint would go unnoticed here. Hold radian bearings to the tool's answers too, for both the inverse and direct problems.

The inverse test folds the tool's azi1 into [0, 360) as `expected` and compares it with `geoBearing(pairs[i].a, pairs[i].b)`. That call leaves out the third argument, and `degrees` defaults to 1, so the comparison covers degrees alone. The direct test has the same gap: the point it checks in `ours` comes from a bearing in degrees. Sarnex also promises radians when `degrees` is 0, with geoBearing answering in [0, 2 pi). A wrong factor or a missed conversion there would pass both tests.

I take the radian expectations from the tool's output that each loop has already parsed. Comparing the radian result with our own degree result would be shorter, but then the check would no longer rest on an independent answer. No further tool run is needed, because GeodSolve's problem is the same and only our call changes. Both tests need the same conversion factor, so it becomes one file-local constant.

For a pair due east along the equator, the tool gives 90 and the present lines accept 90 from the degree form. If the radian form wrongly returned 90 as well, nothing would fail today. With the new checks the expected value is about 1.5708, and 90 fails both the upper bound of 2 pi and the comparison. Likewise, a direct shot at 90 degrees is repeated with about 1.5708 and must land on the same tool position.

The comparison has to wrap at a full turn, as the degree one does, so I use `std::remainder` with 2 pi and scale the 1e-9 degree tolerance by the same factor. The range needs its own checks, because the wrapped difference would accept a negative azimuth. For target points, converting to radians and back can shift a bearing by a few units in the last place, which over thousands of kilometres may reach roughly a millionth of a packed unit. I therefore allow 0.5 + 1e-5 units for the radian shots, while the existing 0.5 + 1e-6 limit for `ours` stays.

@@ -87,6 +87,9 @@
   };
 }
 
+// The tools speak degrees; this turns their bearings into the radians of a `degrees` argument of 0.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 TEST(SarnexPeer, InverseMatchesGeodSolve) {
   REQUIRE_TOOL(tool, "GeodSolve");
   const auto pairs = Pairs();
@@ -103,6 +106,13 @@
     if (expected >= 360.0) expected = 0.0;
     const double ours = geoBearing(pairs[i].a, pairs[i].b);
     EXPECT_NEAR(std::remainder(ours - expected, 360.0), 0.0, 1e-9) << ours << " vs " << expected;
+    // The radian form: the same azimuth, in [0, 2 pi).
+    const double turn = 360.0 * kRadiansPerDegree;
+    const double radians = geoBearing(pairs[i].a, pairs[i].b, 0);
+    EXPECT_GE(radians, 0.0);
+    EXPECT_LT(radians, turn);
+    EXPECT_NEAR(std::remainder(radians - expected * kRadiansPerDegree, turn), 0.0, 1e-9 * kRadiansPerDegree)
+        << radians << " rad vs " << expected << " degrees";
   }
 }
 
@@ -133,6 +143,12 @@
     double dx = std::remainder(static_cast<double>(ours.x) - x, 360.0 * GEO_UNITS_PER_DEGREE);
     EXPECT_LE(std::fabs(dx), 0.5 + 1e-6) << i << ": " << lines[i];
     EXPECT_LE(std::fabs(static_cast<double>(ours.y) - y), 0.5 + 1e-6) << i << ": " << lines[i];
+    // The same shot with its bearing in radians (a little more room for converting the bearing).
+    geoPoint byRadians{};
+    ASSERT_EQ(geoTargetPoint(shots[i].from, shots[i].bearing * kRadiansPerDegree, shots[i].km, &byRadians, 0), 0);
+    dx = std::remainder(static_cast<double>(byRadians.x) - x, 360.0 * GEO_UNITS_PER_DEGREE);
+    EXPECT_LE(std::fabs(dx), 0.5 + 1e-5) << i << " in radians: " << lines[i];
+    EXPECT_LE(std::fabs(static_cast<double>(byRadians.y) - y), 0.5 + 1e-5) << i << " in radians: " << lines[i];
   }
 }
 
